AesCbc refuses messages near 2 GiB and above, although AES-CBC has no such limit and AesCbc.h does not mention one. Encrypt gives nullopt for a long plain text even with a valid key and IV. The two directions do not agree at the boundary either: the longest plain texts that Encrypt accepts produce ciphertexts that Decrypt and DecryptInPlace reject. Messages of any length that fits in memory should encrypt, decrypt and decrypt in place. Results for shorter messages, and the refusal of bad keys, IVs and ciphertexts, must stay as they are.

Run hands the whole message to a single EVP_CipherUpdate call. That function takes its length as an int, so Run first checks the size against the largest int minus BLOCK_SIZE and returns -1 above it. With a 32-bit int the bound is 2147483647 - 16, which is 2147483631 bytes. The check protects the cast to int, but it also turns a detail of the EVP interface into a limit on what AesCbc can process.

AesCbc.h promises something else. It documents nullopt from Encrypt only for a key that is not 32 bytes or an IV that is not 16 bytes, and for Decrypt it adds a ciphertext that is empty, not a whole number of blocks or badly padded. A caller who follows that description concludes from a nullopt that the key or the ciphertext is wrong, when the message is merely long.

The boundary has a sharper problem, because the same bound applies to plain text and to ciphertext. A plain text of 2147483631 bytes passes the check, and PKCS#7 padding adds one byte, so Encrypt returns 2147483632 bytes. Passing that result to Decrypt gives nullopt, because 2147483632 is greater than 2147483631. The class can therefore produce a message that it then refuses to read, and raising the bound by a few bytes would only move the limit.

The natural remedy is to feed EVP in pieces, since CBC chaining carries on from one EVP_CipherUpdate call to the next within the same context. For encryption into a separate buffer a plain loop is enough. Deciphering in place is harder, and the comment in DecryptInPlace already hints at it by saying that whole blocks in one call may be deciphered over themselves.

The difficulty is padding. While padding is on, a deciphering update holds back its last block, because that block may turn out to be the padded one. The second piece would then be written 16 bytes behind the position it is read from, and EVP refuses buffers that partially overlap. A naive loop would work for Decrypt, which has its own output buffer, and fail for DecryptInPlace, which probably matters most for long payloads because it avoids a second buffer.

I considered deciphering in place through a scratch buffer, or leaving padding off throughout and checking the PKCS#7 bytes by hand. The first adds copying, and the second duplicates work that EVP_CipherFinal_ex already does. Instead I turn padding off only for the pieces ahead of the last one. Without padding each call writes exactly as many bytes as it reads, so input and output positions stay equal and every piece lands over itself. Padding is back on for the last piece, and EVP_CipherFinal_ex still judges it.

The context outlives the message, since each thread keeps one KeyedContext per direction, and an init with only an IV does not reset the padding setting. If a failed update left padding off, the next message on that thread would be processed without it. RunLeadingPieces therefore restores padding after the loop whether or not the loop succeeded, and only then reports failure. I also extend the comment in Start to say that the setting carries over, because that is where a reader would otherwise assume a clean state.

For the piece length I choose 1048576 bytes rather than something close to the int limit. It is a multiple of BLOCK_SIZE, which the loop relies on, and static_assert lines pin both that and the int bound. The smaller value also means that a test can cross a piece boundary with little more than a megabyte of data instead of allocating gigabytes. A message of at most one piece skips the loop and the padding calls, so it takes the same single update and final call as today.

The loop runs while more than one piece remains, so a nonempty message always leaves a nonempty last piece. That matters for deciphering, because the padded block has to reach EVP after padding is on again. Consider a ciphertext of 1048592 bytes, made from a plain text of 1048576. Today one update and the final call yield 1048576 bytes. With the new code the leading piece yields 1048576 bytes, the remaining 16 bytes are all padding and contribute none, and the total is the same.

At the large end, a plain text of 2147483632 bytes gives nullopt today. With the new code 2047 leading pieces cover 2146435072 bytes, the last piece holds 1048560 bytes, and the final call adds a padding block of 16, so Encrypt returns 2147483648 bytes. That total no longer fits in an int, so the lengths must be summed as std::size_t. I let Run return std::optional<std::size_t> instead of a long long with -1, and RunInto and DecryptInPlace then pass the length to resize without a cast. An empty plain text still goes through one update of length zero.

The public signatures do not change, so PayloadCipher.cpp, which calls DecryptInPlace, and the benches that call Encrypt and Decrypt need no adjustment. The checks on key, IV and ciphertext length keep their conditions. A failed DecryptInPlace still leaves bytes at its old length, and the header already calls its contents unspecified in that case.

Tests should round-trip plain texts of 1048575, 1048576 and 1048577 bytes and one spanning several pieces, through both Decrypt and DecryptInPlace. The Encrypt output for these is worth comparing with a single-call EVP reference, so that a mistake in chaining cannot cancel out between the two directions. Another case should damage the padding of a multi-piece ciphertext, expect a failure, and then decrypt a short valid message on the same thread, which confirms that the context remains usable. Sizes beyond 2 GiB follow the same path, so they probably do not belong in the regular suite.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace tp {
 
@@ -14,6 +15,12 @@
 struct CipherContextDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
+
+// EVP takes int lengths, so a message longer than this goes to it in pieces of this many bytes. Far below what an
+// int holds, so that a message of a few megabytes already takes the same path as a huge one.
+constexpr std::size_t PIECE_SIZE = std::size_t{1} << 20;
+static_assert(PIECE_SIZE % AesCbc::BLOCK_SIZE == 0);
+static_assert(PIECE_SIZE <= static_cast<std::size_t>(std::numeric_limits<int>::max()) - AesCbc::BLOCK_SIZE);
 
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
@@ -29,7 +36,8 @@
             if (!context_) return nullptr;
         }
         const bool sameKey = keyed_ && std::memcmp(key_.data(), key.data(), AesCbc::KEY_SIZE) == 0;
-        // Without a cipher and key, the init only sets the IV and clears what the last message left.
+        // Without a cipher and key, the init only sets the IV and clears what the last message left. The padding
+        // setting carries over, so whoever turns padding off must turn it on again.
         const int ok = sameKey ? EVP_CipherInit_ex(context_.get(), nullptr, nullptr, nullptr, Bytes(iv), encrypt)
                                : EVP_CipherInit_ex(context_.get(), EVP_aes_256_cbc(), nullptr, Bytes(key), Bytes(iv),
                                                    encrypt);
@@ -50,35 +58,60 @@
     bool keyed_ = false;
 };
 
+// Runs the cipher over every piece of a message but the last, which may be shorter and is left to the caller. The
+// length read, which is also the length written, or nullopt.
+std::optional<std::size_t> RunLeadingPieces(EVP_CIPHER_CTX* context, const unsigned char* input, std::size_t size,
+                                            unsigned char* out) {
+    std::size_t done = 0;
+    if (size <= PIECE_SIZE) return done;
+    // With padding on, deciphering holds back the last block of each call. The next call would then write one block
+    // behind what it reads, and EVP refuses such an overlap when out is the input.
+    bool ok = EVP_CIPHER_CTX_set_padding(context, 0) == 1;
+    while (ok && size - done > PIECE_SIZE) {
+        int written = 0;
+        ok = EVP_CipherUpdate(context, out + done, &written, input + done, static_cast<int>(PIECE_SIZE)) == 1 &&
+             static_cast<std::size_t>(written) == PIECE_SIZE;
+        done += PIECE_SIZE;
+    }
+    // After a failure too: the context outlives this message.
+    if (EVP_CIPHER_CTX_set_padding(context, 1) != 1 || !ok) return std::nullopt;
+    return done;
+}
+
 EVP_CIPHER_CTX* Context(bool encrypt, std::string_view key, std::string_view iv) {
     thread_local KeyedContext encryptor;
     thread_local KeyedContext decryptor;
     return (encrypt ? encryptor : decryptor).Start(encrypt, key, iv);
 }
 
-// Runs the cipher over input into out (which may be input itself); the length written, or -1.
-long long Run(bool encrypt, std::string_view key, std::string_view iv, const unsigned char* input, std::size_t size,
-              unsigned char* out) {
-    if (key.size() != AesCbc::KEY_SIZE || iv.size() != AesCbc::IV_SIZE) return -1;
-    if (!encrypt && (size == 0 || size % AesCbc::BLOCK_SIZE != 0)) return -1;
-    // EVP takes int lengths.
-    if (size > static_cast<std::size_t>(std::numeric_limits<int>::max()) - AesCbc::BLOCK_SIZE) return -1;
+// Runs the cipher over input into out (which may be input itself); the length written, or nullopt.
+std::optional<std::size_t> Run(bool encrypt, std::string_view key, std::string_view iv, const unsigned char* input,
+                               std::size_t size, unsigned char* out) {
+    if (key.size() != AesCbc::KEY_SIZE || iv.size() != AesCbc::IV_SIZE) return std::nullopt;
+    if (!encrypt && (size == 0 || size % AesCbc::BLOCK_SIZE != 0)) return std::nullopt;
     EVP_CIPHER_CTX* context = Context(encrypt, key, iv);
-    if (context == nullptr) return -1;
+    if (context == nullptr) return std::nullopt;
+    const std::optional<std::size_t> done = RunLeadingPieces(context, input, size, out);
+    if (!done) return std::nullopt;
+    // The last piece, with the padding.
+    std::size_t total = *done;
     int written = 0;
-    if (EVP_CipherUpdate(context, out, &written, input, static_cast<int>(size)) != 1) return -1;
+    if (EVP_CipherUpdate(context, out + total, &written, input + total, static_cast<int>(size - total)) != 1) {
+        return std::nullopt;
+    }
+    total += static_cast<std::size_t>(written);
     int finalWritten = 0;
-    if (EVP_CipherFinal_ex(context, out + written, &finalWritten) != 1) return -1;
-    return written + finalWritten;
+    if (EVP_CipherFinal_ex(context, out + total, &finalWritten) != 1) return std::nullopt;
+    return total + static_cast<std::size_t>(finalWritten);
 }
 
 // The result in a buffer of its own.
 std::optional<std::string> RunInto(bool encrypt, std::string_view key, std::string_view iv, std::string_view input) {
     std::string out(input.size() + AesCbc::BLOCK_SIZE, '\0');
-    const long long written =
+    const std::optional<std::size_t> written =
         Run(encrypt, key, iv, Bytes(input), input.size(), reinterpret_cast<unsigned char*>(out.data()));
-    if (written < 0) return std::nullopt;
-    out.resize(static_cast<std::size_t>(written));
+    if (!written) return std::nullopt;
+    out.resize(*written);
     return out;
 }
 
@@ -93,11 +126,11 @@
 }
 
 bool AesCbc::DecryptInPlace(std::string_view key, std::string_view iv, std::string& bytes) {
-    // Whole blocks in one call may be deciphered over themselves.
+    // Each piece is whole blocks, which may be deciphered over themselves.
     auto* data = reinterpret_cast<unsigned char*>(bytes.data());
-    const long long written = Run(false, key, iv, data, bytes.size(), data);
-    if (written < 0) return false;
-    bytes.resize(static_cast<std::size_t>(written));
+    const std::optional<std::size_t> written = Run(false, key, iv, data, bytes.size(), data);
+    if (!written) return false;
+    bytes.resize(*written);
     return true;
 }
 
